The slow-call test with many threads is meant to show that every waiting call gets its own log lines, but it only counts lines. One call can produce several lines, so the gate may open before some calls have been reported, and an end logged twice can hide a missing one. The test should establish that each of the eight calls is reported while it waits and ends exactly once in the log.

OfManyThreadsAreEachToldOf starts eight identical `kWait` calls, waits until the service says that all eight are at the gate, and then waits for `kThreads` lines about the service process. That number is the weak point. A waiting call is reported again at doubling distances, starting from a `kSpanMs` of 100, so eight lines do not imply eight different calls. The final loop has the same weakness, because it adds up every line that has a status and never looks at which call the line belongs to.

Suppose a busy machine lets four threads start well before the other four. The early ones log at about 0.1 s and 0.2 s, which already makes eight lines, while the late ones may still be inside their first span. The present code then opens the gate. A call that ends within its first span is probably not logged at all, so `ends` is 4 and the test fails although the runtime did nothing wrong. In the other direction, if the runtime logged the end of one call twice and the end of another not at all, `ends` would still be 8 and the present check would pass.

The calls therefore have to be distinguishable in the log. `SlowLine` has no thread in it, but its `call` text names the interface whose token the request begins with. I give each request its own token, "accessory.Thing0" to "accessory.Thing7", and keep the expected `call` texts in a vector. `Waiting` takes the interface as an optional last argument, so callers that pass just an object, or an object and a code, still send an empty request. Sleeping longer, or asking for more lines before opening the gate, would only make the bad case rarer, because no number of lines proves that each call has one.

With the names in place, the test keeps the existing wait for `kThreads` lines about the service process and then waits for a line of each expected call before it opens the gate. In the example with four late threads, the gate now stays closed until those four are reported as well. At the end I collect the `call` of each line that has a status and compare the collection with the expected texts, ignoring order. Eight different ends match. Seven different ends with one of them doubled do not, even though there are eight of them. The comparison still demands exactly eight ended lines, so it is stricter than the old count.

The texts are compared as a whole, so one name cannot be mistaken for another. The order has to be ignored because the threads finish in any sequence once the gate opens. `Waiting` copies the interface into its thread's lambda, so the loop variable in the test may go out of scope while the call still waits. The statuses are still joined before the ends are collected, which matters because the last line of a call is probably written just before `run()` returns.

@@ -22,8 +22,14 @@
   public:
     // mStatus is declared before mThread, so it is initialized before the thread that writes it
     // starts.
-    explicit Waiting(const sp<IBinder>& object, uint32_t code = kWait)
-        : mThread([this, object, code] { mStatus = Call(object, code).run(); }) {}
+    // The request is empty unless an interface is given, whose token it then begins with.
+    explicit Waiting(const sp<IBinder>& object, uint32_t code = kWait,
+                     const std::optional<String16>& interface = std::nullopt)
+        : mThread([this, object, code, interface] {
+              Call call(object, code);
+              if (interface) call.request.writeInterfaceToken(*interface);
+              mStatus = call.run();
+          }) {}
     // Joining in the destructor keeps the thread from outliving the object. status() joins at most
     // once and afterwards only returns the stored result.
     ~Waiting() { status(); }
@@ -210,19 +216,32 @@
 
 TEST_F(SlowCalls, OfManyThreadsAreEachToldOf) {
     constexpr size_t kThreads = 8;
+    // Each request names an interface of its own, which tells the lines of the calls apart.
+    std::vector<std::string> calls;
     std::vector<std::unique_ptr<Waiting>> waiting;
-    for (size_t i = 0; i < kThreads; ++i)
-        waiting.push_back(std::make_unique<Waiting>(service.object()));
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string interface = "accessory.Thing" + std::to_string(i);
+        calls.push_back("call " + std::to_string(kWait) + " of " + interface);
+        waiting.push_back(std::make_unique<Waiting>(service.object(), kWait, String16(interface.c_str())));
+    }
     // Waits until the service reports all 8 calls waiting before expecting 8 lines.
     EXPECT_TRUE(eventually([&] { return ask(service.object(), kWaiting) == static_cast<int>(kThreads); }));
     EXPECT_TRUE(isToldOf(log, service.pid(), kThreads));
+    // Some of those lines may be about the same call, so the gate stays closed until each call has one.
+    const auto isNamed = [this](const std::string& call) {
+        for (const SlowLine& line : slowLines(log))
+            if (line.call == call) return true;
+        return false;
+    };
+    for (const std::string& call : calls)
+        EXPECT_TRUE(eventually([&] { return isNamed(call); })) << call;
     ask(service.object(), kOpenGate);
     for (const auto& each : waiting)
         EXPECT_EQ(NO_ERROR, each->status());
-    size_t ends = 0;
+    std::vector<std::string> ended;
     for (const SlowLine& line : slowLines(log))
-        ends += line.status ? 1 : 0;
-    EXPECT_EQ(kThreads, ends);
+        if (line.status) ended.push_back(line.call);
+    EXPECT_THAT(ended, testing::UnorderedElementsAreArray(calls));
 }
 
 /// Waits for a service as args say: with which first span; tells how many lines that made.
